Refusal tests should prove that the program returns to text mode.

The tests for refused songs expect the program to end in text mode 03h. The emulated machine is already in that mode when each test starts, so the check would also pass if the kit never touched the video mode. The tests for odd paths do not look at the video mode at all.

Please check each refusal, for bad files and odd paths alike, from graphics mode 13h as well as from text mode. Otherwise a user could be left with an error message on a graphics screen and no test would notice.

The refusal tests state a rule in a comment: the program must end in text mode 03h, whatever the reason for the refusal. RefusedSong checks that rule with an EXPECT_EQ on machine_.Video().Mode() after the program has ended. However, the Vga class initialises its mode to kMode03h, and nothing in the test body changes the mode before StartSong runs. The expected value is therefore already in place before the kit does anything, and the check cannot tell a kit that restores text mode from one that ignores the video mode.

OddSongPath has a different gap. It compares the exit code and the console text, but it does not read the video mode. Its exit code check does prove that the program ended, because Ending starts with code 0 and only a caught ProgramExit can make it 1. So the missing part there is the screen, and the comment's "whatever the reason" does not yet hold for folders, FIFOs and devices.

The WrongTag case shows the difference. Today the machine starts in mode 0x03, the song is refused, and the mode is compared with 0x03. If the kit lost its switch to text mode, the mode would still be 0x03 and the test would pass. When the same case starts in mode 0x13, a kit that switches back still gives 0x03, while a kit that does not leaves 0x13 and the comparison fails. For the Folder case, the present test passes with either kit, because it has no mode comparison. Started from 0x13, it separates the two in the same way.

I keep the start in text mode and add the start in graphics mode as a second test in each suite. Setting mode 13h at the top of the existing tests would be shorter, but it would give up the start from text mode, where the machine stands at power-on. With two tests, a failure in only the graphics one also points straight at the mode switch, since the path and the expected line are the same in both. The existing test name, EndsWithItsLine, stays as it is.

Four tests with the same expectations call for one place to hold them. I put them into a fixture derived from KitTest, which both suites then use as their base. Its helper takes the path, the expected line and the starting mode, and it checks the exit, the code, the console text and the final mode. That way OddSongPath gains the mode check without a second copy of the expectations that could drift away from the first. A free function would not do as well, because machine_, console_ and StartSong are protected members of KitTest.

The helper sets the mode through VideoBiosSetMode, the call by which the program itself reaches the video BIOS. It then asserts that the machine really is in the requested mode before it starts the song. Without that assertion, a start that silently stayed in text mode would bring back the empty check I want to remove. In the text mode tests the call sets the mode the machine already has, so it does not alter what they examine.

Building the path needs some care. RefusedSong writes its file, or names a missing one, from its parameter, and both of its tests need that, so it becomes a small member of the suite. OddSongPath may have to skip, and GTEST_SKIP returns from the function it stands in, so the skip has to remain in each test body and cannot move into the helper. Every test has its own KitTest object and with it its own TempDir, so making a FIFO or a link a second time cannot collide with the first.

The new expectation rests on the declared contract of EndWithError, which promises text mode, the "MIDAS Error" line and exit code 1. The interface calls turn a KitError into that ending, so the graphics mode tests should pass with the kit as it stands. No case table has to change, because each INSTANTIATE_TEST_SUITE_P applies to all the tests of its suite. The comment at the top of the file should mention both starting modes, so that the reason for the doubled tests is clear from the start.

@@ -1,4 +1,5 @@
-// Which files the MOD player takes, and how every refusal ends the program.
+// Which files the MOD player takes, and how every refusal ends the program, whether it was in text
+// or in graphics mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,23 @@
   return line;
 }
 
+// What every refusal has in common. The machine is in text mode from power-on, so only a start in
+// graphics mode shows that the kit itself goes back to text mode.
+class RefusalTest : public KitTest {
+ protected:
+  // Starts the song at `path` in video mode `mode`; the program must end with `line`.
+  void ExpectRefusal(const std::string& path, const std::string& line, uint8_t mode) {
+    machine_.VideoBiosSetMode(mode);
+    ASSERT_EQ(machine_.Video().Mode(), mode);
+    const Ending ending = RunUntilExit([&] { StartSong(path); });
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(console_.str(), WithPath(line, path) + "\n");
+    // The program must end in text mode 03h, whatever the reason for the refusal.
+    EXPECT_EQ(machine_.Video().Mode(), platform::kMode03h);
+  }
+};
+
 // A song whose order list is `orders`, each entry a pattern number (those past the patterns end
 // libxmp's list there).
 std::vector<uint8_t> WithOrders(std::vector<uint8_t> orders) {
@@ -163,20 +181,22 @@
   const char* line;
 };
 
-class RefusedSong : public KitTest, public ::testing::WithParamInterface<BadSong> {};
-
-TEST_P(RefusedSong, EndsWithItsLine) {
-  const BadSong& c = GetParam();
+class RefusedSong : public RefusalTest, public ::testing::WithParamInterface<BadSong> {
+ protected:
   // Without a builder nothing is written, and the path names a file that does not exist in the
   // test's folder.
-  const std::string path =
-      c.bytes ? dir_.Write("bad.mod", c.bytes()) : (dir_.Path() / "missing.mod").string();
-  const Ending ending = RunUntilExit([&] { StartSong(path); });
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.code, 1);
-  EXPECT_EQ(console_.str(), WithPath(c.line, path) + "\n");
-  // The program must end in text mode 03h, whatever the reason for the refusal.
-  EXPECT_EQ(machine_.Video().Mode(), platform::kMode03h);
+  std::string MakePath() const {
+    const BadSong& c = GetParam();
+    return c.bytes ? dir_.Write("bad.mod", c.bytes()) : (dir_.Path() / "missing.mod").string();
+  }
+};
+
+TEST_P(RefusedSong, EndsWithItsLine) {
+  ExpectRefusal(MakePath(), GetParam().line, platform::kMode03h);
+}
+
+TEST_P(RefusedSong, EndsWithItsLineFromGraphicsMode) {
+  ExpectRefusal(MakePath(), GetParam().line, platform::kMode13h);
 }
 
 // The valid song from which most cases are made by one change, so that each refusal has a single
@@ -254,16 +274,21 @@
   *out << c.name;
 }
 
-class OddSongPath : public KitTest, public ::testing::WithParamInterface<OddPath> {};
+class OddSongPath : public RefusalTest, public ::testing::WithParamInterface<OddPath> {};
 
 TEST_P(OddSongPath, EndsWithItsLine) {
   std::string skip;
   const std::string path = GetParam().make(dir_.Path(), skip);
   // Skips before StartSong, because an empty path would not test what the case is about.
   if (path.empty()) GTEST_SKIP() << skip;
-  const Ending ending = RunUntilExit([&] { StartSong(path); });
-  EXPECT_EQ(ending.code, 1);
-  EXPECT_EQ(console_.str(), WithPath(GetParam().line, path) + "\n");
+  ExpectRefusal(path, GetParam().line, platform::kMode03h);
+}
+
+TEST_P(OddSongPath, EndsWithItsLineFromGraphicsMode) {
+  std::string skip;
+  const std::string path = GetParam().make(dir_.Path(), skip);
+  if (path.empty()) GTEST_SKIP() << skip;
+  ExpectRefusal(path, GetParam().line, platform::kMode13h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
